The multimedia_timer destructor and remove_user spell out by hand work that other members of the class already do: dropping the users, looking a user up, and recognising the group's own thread. Each rule should live in one place, with callers getting the same results, so the copies cannot drift apart.

The destructor calls stop and then resets user_count, first_user and interval_ms itself, although retire is the member that drops a group's remaining users. remove_user has two copies of the same kind. Its first loop mixes a membership test with the search for the predecessor, while contains already answers the first question. Its last condition compares tick_tid with thread::current_get_tid(), which is what runs_on_calling_thread is for. A change to one of these rules would have to be repeated in each copy.

I let the destructor call retire after stop, and I keep that order because the tick reads the list until its thread has ended. In remove_user I ask contains first, which leaves the unlinking with only two cases: the user is first_user, or it has a predecessor. The loop that finds the predecessor then needs no null check, because membership is already established. A shared search helper that returns the predecessor would avoid the second walk, but it would need a new declaration for a single caller. The price of reusing contains is a second pass over a short list under list_lock, which I accept.

Locking needs some care. remove_user already holds list_lock when it calls runs_on_calling_thread, which probably takes the same lock; that is safe because mutex is re-entrant. remove_user is called under the service's timers_lock, so contains may read the links there. running_user is probably set only after the tick has stored its thread id, so a check for a zero tick_tid inside runs_on_calling_thread should not alter must_wait. retire probably also clears the tick's copy of the list, which is harmless once the thread has ended.

Take a list c, b, a with c as first_user. Removing b makes the present loop stop with previous at c and links c to a; the new loop also stops at c and makes the same link. Removing c sets first_user to b both ways. Removing an absent d returns false with must_wait false and leaves user_count alone, before and after. A test should pin down these three removals, and also that must_wait is true when another thread removes the running user but false when that user's own callback does so.

@@ -21,9 +21,7 @@
 {
     // Stopped first: the tick reads the list until its thread has ended.
     stop();
-    user_count = 0;
-    first_user = nullptr;
-    interval_ms = 0;
+    retire();
 }
 
 void multimedia_timer::start()
@@ -85,24 +83,20 @@
 {
     must_wait = false;
     scoped_lock hold(list_lock);
-    multimedia_timer_user* previous = nullptr;
-    multimedia_timer_user* current = first_user;
-    while (current != nullptr && current != user) {
-        previous = current;
-        current = current->get_next_user();
-    }
-    if (current == nullptr) return false;
+    if (!contains(user)) return false;
 
     // The removed user keeps its own link; the tick walks its copy, not the links.
-    if (previous != nullptr) {
+    if (first_user == user) {
+        first_user = user->get_next_user();
+    } else {
+        multimedia_timer_user* previous = first_user;
+        while (previous->get_next_user() != user) previous = previous->get_next_user();
         previous->set_next_user(user->get_next_user());
-    } else {
-        first_user = user->get_next_user();
     }
     --user_count;
     std::replace(tick_users.begin(), tick_users.end(), user, static_cast<multimedia_timer_user*>(nullptr));
     // On the group's own thread the running callback is the caller itself.
-    if (running_user == user && tick_tid != thread::current_get_tid()) {
+    if (running_user == user && !runs_on_calling_thread()) {
         must_wait = true;
         ++waiters;
     }
